Saving a file reports success as soon as the new version has taken the file's name, but that change of name may still be only in memory. A power cut just afterwards can bring back the old version, or leave a new file missing. The same holds for the application data folder right after it is first created. Both should be pushed to disk before we return, as far as the file system allows. If that last step is impossible, the save still counts as done. A flush interrupted by a signal should be retried instead of failing the save.

writeFileAtomically() writes the bytes to a temporary beside the target, calls fsync on the temporary's handle and then renames it over the target. The fsync puts the contents on disk before the file takes its name, which is what the comment above it promises: after a crash, the name holds either the old file or the whole new one. That guarantee is about consistency. It says nothing about which of the two versions survives, and this is the gap I want to close.

The cause is that a rename changes the directory, not the file. Syncing the file's handle beforehand cannot cover a directory entry that does not exist yet. After std::rename returns 0, the function switches off auto-removal and returns true, while the new entry may sit in the kernel's cache for some time. POSIX offers a way to flush it: open the containing directory and call fsync on that handle.

Take a plan file that holds version A and is saved as version B. Under the present lines, B is synced, the rename succeeds and the function returns true. If the power fails a moment later, the name may still lead to A, although the caller has been told that the save went through. With the folder synced after the rename, the entry for B has been handed to the disk before true is returned. For a file that did not exist before, the present outcome can be worse, because no entry may survive at all.

appDataDir() has the same weakness one level up. It calls mkpath and never flushes the directories that gained an entry. Suppose the wanted folder is /data/share/app and only /data exists. mkpath then creates share and app, so the entries that need flushing are in /data/share and in /data. The missing levels have to be determined before mkpath runs, because afterwards they can no longer be told apart from old ones. I walk upwards from the folder with QFileInfo until something exists, and collect each parent on the way. When the folder is already there, the list is empty and the extra cost is a single existence check. That matters because this function is called again for every path built through appDataPath().

The return value needs care. The bool from writeFileAtomically() tells callers whether the file was replaced, and the icon cache passes it on as the result of its write. Once the rename has succeeded, the file is replaced whatever the directory sync does. Some file systems refuse fsync on a directory, and a folder without read permission cannot be opened with O_RDONLY even though files can be created in it. Returning false in those cases would report a failed save for a file that already has its new contents. The directory sync is therefore best effort and its outcome is ignored, both here and in appDataDir().

The sync of the temporary itself stays mandatory, because renaming unsynced contents would break the existing promise. One detail there deserves fixing, since both syncs can share a helper. fsync may return -1 with errno set to EINTR when a signal arrives. Today that makes the function return false and drops the temporary, although nothing is wrong with the disk. With the helper, the call is repeated until it succeeds or fails for another reason, so an error such as EIO still ends the save with false.

I considered QSaveFile, but the temporary's name is built here from the ".partial-XXXXXX" template, and the start-up cleanup of interrupted writes depends on that form. A global sync() would cover the directory too, but it would also flush unrelated data from every other program. A targeted fsync on one directory is the narrower tool, and it needs only fcntl.h for open, cerrno for the retry and QFileInfo for the paths.

The price is one more fsync per successful write, paid on the calling thread. Each write already waits for one, so this is more of the same kind of delay and not a new kind. The directory handle is opened with O_CLOEXEC so that a child process does not inherit it, and it is closed whether or not the sync worked.

A unit test cannot stage a power cut, so tests should pin down the behaviour around it. A save over an existing file must return true, leave the new bytes and leave no temporary behind. A save into a folder with write and search permission but no read permission must also return true when run as an ordinary user, which fixes the best-effort rule. For appDataDir(), a location with two missing levels should come back as an existing folder that only its owner can access.

@@ -1,16 +1,55 @@
 #include "platform/AppPaths.h"
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace platform {
+
+namespace {
+
+// Waits until what was written through `handle` is on disk. A signal that cuts the
+// wait short is no failure: the wait starts again.
+bool syncHandle(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names in `folder` on disk, after one was made or replaced there. Best
+// effort: not every file system can do it, and the names are in place either way.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
+
+// The folders that gain a name when `folder` is made with its missing parents; none
+// when it exists.
+QStringList foldersToGainNames(const QString &folder)
+{
+    QStringList parents;
+    for (QFileInfo info(folder); !info.exists(); info.setFile(parents.constLast()))
+        parents.append(info.absolutePath());
+    return parents;
+}
+
+} // namespace
 
 QString appDataLocation()
 {
@@ -23,8 +62,14 @@
 QString appDataDir()
 {
     const QString dir = appDataLocation();
-    if (dir.isEmpty() || !QDir().mkpath(dir))
+    if (dir.isEmpty())
         return {};
+    // Asked before the folder is made: afterwards the new levels look like old ones.
+    const QStringList parents = foldersToGainNames(dir);
+    if (!QDir().mkpath(dir))
+        return {};
+    for (const QString &parent : parents)
+        syncFolder(parent);
     // Tighten on every call: an older or hand-made folder may be world-readable.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return dir;
@@ -47,11 +92,14 @@
         return false;
     // On disk before it takes the file's name: after a crash the name holds the old
     // file or the whole new one.
-    if (::fsync(file.handle()) != 0)
+    if (!syncHandle(file.handle()))
         return false;
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
     file.setAutoRemove(false);
+    // The rename on disk too, so that a power cut does not bring the old file back. The
+    // file is replaced by now, so a folder that cannot be synced is no failure.
+    syncFolder(QFileInfo(path).absolutePath());
     return true;
 }
 
